A study can break its input files without the end-to-end test noticing. An empty input that a run deletes still passes. Inputs are not checked at all when expected files are being updated, or once an unexpected output has turned up. That same unexpected output also hides any later mismatch and any missing output. We want each run of a study held to leaving its inputs in place and unaltered, in update mode too, and all wrong outputs reported together. Updating should leave the existing expected files alone when the study has already failed a check.

The test ends with a loop headed by the comment that inputs are never changed by a run. For each input it compares the bytes in the working folder with the bytes of the source, and the source is either a fixture or a file below `input`. That rule is right, but the way it is checked leaves several holes. They all come from where the loop stands and from what `readFile` does with a file that is gone.

The first hole is deletion. `readFile` goes through `readBytes`, which builds a string from an `ifstream` without testing whether the file opened, so a missing file reads as an empty string. Suppose a study has an empty input `notes.txt` and the program removes it. The present comparison is `""` against `""`, which passes. A non-empty input that is removed does fail, but with the text "input changed", which points the reader in the wrong direction. The new helper `expectInputsUnchanged` first asks `fs::is_regular_file`, reports "input removed: notes.txt" and goes on to the next input.

The second hole is that the loop is often not reached. In update mode `GTEST_SKIP` returns from the test body before the loop, so a run that damages its inputs can be recorded as the new expectation with no complaint. In compare mode, `ASSERT_TRUE` returns at the first output that has no expected counterpart, so the loop is skipped there as well. Both returns are easy to overlook, because the loop looks unconditional where it stands.

The same `ASSERT_TRUE` also shortens the report on outputs. Take a study that should leave `b.csv` but leaves `a.csv` instead. Today the test stops at "unexpected output a.csv" and never says that `b.csv` is missing, although the two messages together would show at once that the file has another name. With `ADD_FAILURE` and `continue`, both are reported, and so is any byte mismatch in an output that comes later in the map. Since `std::set::erase` returns the number of elements removed, one call both tests whether the file is expected and takes it off the list.

I could simply move the loop up to just after all runs, but inside the run loop it is better. The comment speaks of a run, and a study may have several. If the first run altered an input and the second one put it back, a single look at the end would miss it. Checking after each run, under a `SCOPED_TRACE` of the command, also tells the reader which run did the damage. The cost is that a broken input is reported again after every later run. I accept that, because the first report names the culprit and the repetition only occurs in a test that has already failed.

To check inside the loop I need each input's source beforehand. At present there is a `fixtures` map from file to source, plus a separate set of input names, and the last loop joins the two. One map from working folder file to source does both jobs. I fill it from `filesBelow(work)` right after the copy, rather than by listing `study / "input"`, so that it holds exactly what the copy produced. The fixtures then overwrite or extend it, which matches `overwrite_existing` on the copy itself. The later test `inputs.count(file) == 0` works on a map just as it does on a set.

The key for a fixture needs some care. Today it is the raw text after the blank, so a target written as `./doc/a.docx` would never match the name `doc/a.docx` that the working folder listing gives. Its source would then be looked up below `input`, where it probably does not exist. Taking `fs::relative(target, work).generic_string()` gives the name in the same form as the listing, and an ordinary target such as `doc/a.docx` keeps the key it has now.

Update mode needs one more decision. Once the inputs are checked before it, a failure is recorded, and GoogleTest lets a failure outweigh a later skip. However, `fs::remove_all` would still have replaced good expectations with the results of a bad run. I therefore assert `HasFailure()` is false before anything is deleted. This also covers any other check that has failed earlier in the body, and I think that is right, since such results are not worth recording either. The header comment has to say so, because it describes what `TX_E2E_UPDATE=1` does.

A program that behaves as the comment already demands sees no difference: its inputs are present with the same bytes after each run, and its outputs match one by one. In compare mode, what could newly fail is a study whose program removes an empty input or alters an input only for a while, and that is exactly what the rule forbids.

The cases worth trying by hand are a `TX_PROGRAM` command that deletes an empty input, one that appends to an input in update mode, and one that writes an output under another name. The first should report the removal, the second should leave the expected files as they are, and the third should name both the unexpected and the missing file.

@@ -1,10 +1,11 @@
 // Runs the real program on each study folder and compares every file it leaves with the expected
 // bytes. TX_PROGRAM (a command prefix) selects another build, e.g. the Windows one under Wine or
 // the 32-bit Linux one; TX_E2E_UPDATE=1 writes the actual outputs as expected files, to be checked
-// by hand.
+// by hand, unless the study has failed another check by then: its expected files stay as they are.
 //
 // A study folder holds:
-//   input/     copied into a fresh working folder, where the program runs
+//   input/     copied into a fresh working folder, where the program runs; no run may change or
+//              remove one of these files or of the fixtures
 //   args       optional; one argument per line (absent: "study.cfg"; empty: no argument)
 //   fixtures   optional; lines "SOURCE TARGET": SOURCE below tests/ (the word processors' documents
 //              of tests/formats, kept once) copied to TARGET in the working folder
@@ -99,6 +100,19 @@
   return names;
 }
 
+// Every input (working folder file, its source) must still be there with the bytes of its source.
+// A file that is gone reads as empty, so its presence is checked by itself: otherwise an empty
+// input could be removed unnoticed.
+void expectInputsUnchanged(const fs::path& work, const std::map<std::string, fs::path>& inputs) {
+  for (const auto& [file, source] : inputs) {
+    if (!fs::is_regular_file(work / file)) {
+      ADD_FAILURE() << "input removed: " << file;
+      continue;
+    }
+    EXPECT_EQ(readFile(work / file), readFile(source)) << "input changed: " << file;
+  }
+}
+
 class Study : public testing::TestWithParam<std::string> {};
 
 TEST_P(Study, LeavesExactlyTheExpectedFiles) {
@@ -116,8 +130,11 @@
       }
     }
   }
-  if (fs::exists(study / "input")) fs::copy(study / "input", work, fs::copy_options::recursive);
-  std::map<std::string, fs::path> fixtures;  // working folder file, its source
+  std::map<std::string, fs::path> inputs;  // working folder file, its source
+  if (fs::exists(study / "input")) {
+    fs::copy(study / "input", work, fs::copy_options::recursive);
+    for (const std::string& file : filesBelow(work)) inputs[file] = study / "input" / file;
+  }
   if (fs::exists(study / "fixtures")) {
     for (const std::string& line : linesOf(study / "fixtures")) {
       const size_t blank = line.find(' ');
@@ -126,10 +143,10 @@
       const fs::path target = work / line.substr(blank + 1);
       fs::create_directories(target.parent_path());
       fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-      fixtures[line.substr(blank + 1)] = source;
-    }
-  }
-  const std::set<std::string> inputs = filesBelow(work);
+      // Named as filesBelow names it, however the line writes the target.
+      inputs[fs::relative(target, work).generic_string()] = source;
+    }
+  }
 
   std::vector<std::vector<std::string>> runs;
   if (fs::exists(study / "runs")) {
@@ -158,6 +175,9 @@
     actual[".status"] += std::to_string(WEXITSTATUS(raw)) + "\n";
     actual[".stdout"] += withoutCarriageReturns(readFile(temp / "stdout"));
     errors += withoutCarriageReturns(readFile(temp / "stderr"));
+    // After each run, so that the trace names the run and a later one cannot make up for it.
+    SCOPED_TRACE(command);
+    expectInputsUnchanged(work, inputs);
   }
   if (!errors.empty()) actual[".stderr"] = withSlashes(errors);
   for (const std::string& file : filesBelow(work)) {
@@ -191,6 +211,8 @@
 
   const fs::path expectedDir = study / "expected";
   if (const char* update = std::getenv("TX_E2E_UPDATE"); update != nullptr && std::string(update) == "1") {
+    // What a run leaves that broke its inputs or failed another check is not worth expecting.
+    ASSERT_FALSE(HasFailure()) << "expected files left as they are for " << GetParam();
     fs::remove_all(expectedDir);
     for (const auto& [file, bytes] : actual) writeFile(expectedDir / file, bytes);
     GTEST_SKIP() << "expected files written for " << GetParam();
@@ -199,17 +221,14 @@
   std::set<std::string> expectedFiles = filesBelow(expectedDir);
   for (const auto& [file, bytes] : actual) {
     SCOPED_TRACE(file);
-    ASSERT_TRUE(expectedFiles.count(file) == 1) << "unexpected output " << file << ":\n" << bytes;
+    // Goes on after an unexpected output: the others and the missing ones are reported with it.
+    if (expectedFiles.erase(file) == 0) {
+      ADD_FAILURE() << "unexpected output " << file << ":\n" << bytes;
+      continue;
+    }
     EXPECT_EQ(bytes, readFile(expectedDir / file));
-    expectedFiles.erase(file);
   }
   for (const std::string& missing : expectedFiles) ADD_FAILURE() << "missing output " << missing;
-  // Inputs are never changed by a run.
-  for (const std::string& file : inputs) {
-    const auto fixture = fixtures.find(file);
-    const fs::path source = fixture != fixtures.end() ? fixture->second : study / "input" / file;
-    EXPECT_EQ(readFile(work / file), readFile(source)) << "input changed: " << file;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Studies, Study, testing::ValuesIn(studyNames()),
